Paths that a user types with a leading "~" are not understood. absolutePath treats "~/Wardrobes" as a folder named "~" below the current folder, and cleanPath returns the text with its "~" in place, so a wardrobe can be looked for or written in the wrong location. Both functions should read a leading "~" as the running user's home folder and a leading "~name" as that user's home folder, as a shell does. If no home folder can be found, the "~" should stay an ordinary name, as it is today, and "./~" should still reach a folder with that name.

absolutePath has a single early test: a path whose first character is "/" goes straight to lexicalNormal. Anything else counts as relative and is put below the folder that getcwd reports. A path such as "~/Wardrobes" fails that test, because its first character is "~", so it ends up below the current folder with "~" as a normal path part. cleanPath only trims white space and lets withFolderSlash add a final "/", so it does not interpret the "~" either.

This matters because both functions receive text from people. The wardrobe lifecycle code passes a trimmed path to absolutePath, and the cells command does the same with its output option. A shell usually expands "~" before a program sees it, but a text field has no shell behind it, and bash leaves the "~" alone in an argument of the form --name=~/x. In those cases the user means the home folder, and the program silently picks another location.

With the current folder at /tmp/run and HOME set to /home/me, absolutePath(L"~/Wardrobes") gives "/tmp/run/~/Wardrobes" today. With the new code, expandHome first turns the text into "/home/me/Wardrobes", which starts with "/", so it goes to lexicalNormal and comes back as "/home/me/Wardrobes". The current folder no longer plays a part in the result.

For cleanPath I take L" ~/photos " with the same HOME. Today the trimmed text "~/photos" is looked up relative to the current folder, and the result is "~/photos" unless a folder of that name happens to exist there. With expansion between the trimming and withFolderSlash, the lookup is made on "/home/me/photos", and the result is "/home/me/photos/" when that folder exists. The order matters: trimming has to come first so that the "~" is the first character, and the folder check has to come last so that it asks about the real location.

I could put the expansion into the shared normaliser instead, so that every function gets it. I decide against that, because the normaliser also serves paths that the program builds itself, and a file name may legitimately begin with "~". joinPath is the clearest example: the cells command calls it with a folder and a name, and a name like "~draft" has to stay inside that folder. I therefore limit the expansion to the two functions that take typed paths, and I add a comment to joinPath that says why it leaves the "~" alone.

For the running user, HOME comes first, because that is what shells use and what a user can override. ownHome accepts HOME only when it begins with "/", since a relative value would bring back the dependence on the current folder. When HOME is unset or not absolute, the password database is asked for the entry of getuid(). A named user always comes from the database, because HOME says nothing about other users.

PathOps promises to be thread-safe, so I use getpwuid_r and getpwnam_r, and not the older calls that return a pointer to static storage. The _r functions need a buffer from the caller and report ERANGE when it is too small. databaseHome starts with 1024 bytes and doubles the buffer on ERANGE only, with the last try at 2 MiB. Any other error ends the loop at once, and found is then null, so the result is empty. getenv only reads the environment, which is safe as long as no other thread changes it at the same time.

When no home folder is found, expandHome returns its input unchanged. A file called "~draft.twd" in the current folder therefore still resolves as it does now, unless a user named "draft.twd" exists. Returning an empty path or an error would be worse, because neither function has a way to report a failure, and such names work today. In absolutePath this also means that full equals path whenever the early return is not taken, so the getcwd part can go on working with path.

There is one visible change for names that do match. A relative path "~" or "~name" that really meant an entry in the current folder now leads to a home folder when the lookup succeeds. The usual shell answer applies: "./~/x" begins with ".", so expandHome leaves it alone, and the literal folder stays reachable. I consider that trade acceptable, because a folder named "~" is far more often an accident than an intention.

Joining the home folder and the rest of the path needs some care with slashes. The header says that a leading "//" is kept as it is, so a home folder of "/" with "~/x" must not become "//x". I strip the final slashes from home and reduce the slashes at the start of rest to one. This gives "/x" for both "~/x" and "~//x" in that case. If home was only "/" and nothing follows the "~", both pieces are empty, so expandHome returns "/" explicitly.

A final "/" typed by the user survives the expansion: "~/" becomes "/home/me/", while "~" becomes "/home/me". cleanPath then adds the "/" to the second form if the folder exists, so both spellings agree there. A ".." after the "~" is left to the code that follows, so absolutePath(L"~/../other") goes to lexicalNormal as "/home/me/../other" and should come back as "/home/other".

A test should set HOME to a temporary folder and pin down "~", "~/" and "~/x" for both functions, including the final "/" that cleanPath adds for an existing folder. It should also cover HOME as "/", a name that belongs to no user, "./~/x", and joinPath with a name that begins with "~". The case with HOME unset depends on the machine's password database, so a test can compare against the entry for getuid() but should not expect a fixed path. HOME has to be restored afterwards, since other tests in the same process probably rely on it.

@@ -3,11 +3,17 @@
  * parts, asking the disk only for a folder's trailing "/". joinPath (for a relative path),
  * samePath and absolutePath end in that normaliser, and joinLexical skips it when a quick scan
  * shows the result would be a plain copy.
+ *
+ * cleanPath and absolutePath take paths as a user types them, so they first replace a leading "~"
+ * or "~name" by that user's home folder, found through $HOME or the password database.
  */
 #include "PathOps.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "CharClass.h"
@@ -74,6 +80,50 @@
   return out;
 }
 
+// The home folder that the password database gives for user, or for the running user when user is
+// empty. Empty when there is no such entry. The _r calls share no static storage between threads.
+std::wstring databaseHome(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  // Only a buffer that is too small is tried again, at twice the size, the last try being at 2 MiB.
+  while (true) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() > (1u << 20)) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return fromUtf8(found->pw_dir);
+}
+
+// The running user's home folder: $HOME when it is absolute, otherwise the database's entry.
+std::wstring ownHome() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return fromUtf8(home);
+  return databaseHome(std::string());
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder. Any other path, and
+// one whose home folder is not found, comes back unchanged; "./~" names a real "~".
+std::wstring expandHome(std::wstring_view path) {
+  if (path.empty() || path[0] != L'~') return std::wstring(path);
+  size_t end = path.find(L'/');
+  if (end == std::wstring_view::npos) end = path.size();
+  const std::wstring_view user = path.substr(1, end - 1);
+  std::wstring home = user.empty() ? ownHome() : databaseHome(toUtf8(user));
+  if (home.empty() || home[0] != L'/') return std::wstring(path);
+  // With "/" as the home folder, "~/x" and "~//x" must give "/x": "//x" would be another root.
+  while (!home.empty() && home.back() == L'/') home.pop_back();
+  std::wstring_view rest = path.substr(end);
+  while (rest.starts_with(L"//")) rest.remove_prefix(1);
+  if (home.empty() && rest.empty()) return L"/";
+  home += rest;
+  return home;
+}
+
 size_t lastSlash(std::wstring_view path) {
   return path.rfind(L'/');
 }
@@ -81,7 +131,8 @@
 }  // namespace
 
 std::wstring cleanPath(std::wstring_view path) {
-  return withFolderSlash(trimSpace(path));
+  // Expanded before the folder check, so that the disk is asked about the real location.
+  return withFolderSlash(expandHome(trimSpace(path)));
 }
 
 std::wstring normalizePath(std::wstring_view path) {
@@ -139,6 +190,8 @@
 }
 
 std::wstring joinPath(std::wstring_view base, std::wstring_view path) {
+  // A leading "~" is an ordinary character here: path is often a file name, which may begin with
+  // one and must stay below base.
   if (!path.empty() && path[0] == L'/') return std::wstring(path);
   if (base.empty()) return normalizePath(path);
   std::wstring joined(base);
@@ -152,7 +205,9 @@
 }
 
 std::wstring absolutePath(std::wstring_view path) {
-  if (!path.empty() && path[0] == L'/') return lexicalNormal(path);
+  // Past this return nothing was expanded, so full and path are the same text.
+  const std::wstring full = expandHome(path);
+  if (!full.empty() && full[0] == L'/') return lexicalNormal(full);
   std::string cwd(4096, '\0');
   // Any getcwd failure doubles the buffer from 4096 bytes, the last try being at 2 MiB, before
   // path is normalised as given, without the current folder.
